In the mirror stage, the numbers that drive the slides, turns and pauses of the mirror swap and the workbench are scattered through the step code as bare literals, and some silently depend on each other. The needle's start delay is typed twice, and the screwdriver's turn only finishes before the panel opens because two unrelated numbers happen to fit. Retuning one step can break another unnoticed. These values should be readable and adjustable in one spot, with such dependencies held by the code instead of by comments. The stage must play exactly as it does today.

The steps of this controller are mostly calls to moveTo and rotateTo with a handful of literals each. The broken mirror falls to y -14.2 at speed 8.5, the basket leaves to y -6 at speed 8 after a delay of 1, and the screwdriver enters at y -2.3745. Nearly all the slides repeat the same linear ease and local flag, so the few values that differ are buried in text that does not. Anyone who wants to adjust the pace has to read every method to find them.

The more serious problem is that some of these numbers are coupled. In NeedleClick the tween gets a delay of 2, and the wait further down is 2 + sewing. The comment there says that the two numbers must change together, but nothing enforces it. In ScreDivClick a comment works out that 18 degrees at 55 per second take about 0.33 s, so the turn is over before the wait of 0.9 s ends. That is also true only as long as nobody touches either value.

A concrete case shows what goes wrong. Suppose the needle starts 0.38 units from the end of the seam. At 0.19 units per second the sewing takes 2 s, and with the delay the sequence waits 4 s, which is right. If I now raise only the tween's delay to 3, the sequence still waits 4 s. The needle has then moved for 1 s and covered 0.19 units, so stopTweens catches it half way along the seam.

I want to put the values of the slides and turns into small constexpr records at the top of the file, in the unnamed namespace, in the order in which the steps use them. A Slide holds the y target, the speed and an optional delay. A Turn holds the z angle and the speed. The pauses that belong to the same steps become named constants beside them, so a pause can be read next to the motion it follows.

Two helpers apply these records. SlideTo passes the y, speed and delay to moveTo with the linear ease and the local flag, and it can also pass on a completion message and its receiver. TurnTo does the same for rotateTo with the linear ease and an optional loop type. Rotation stays in world space because none of the present rotateTo calls sets local. I state that in the comment on the records, since it differs from the slides.

The needle does not fit a Slide, because it moves in both x and y and its duration depends on where it starts. It gets its own helper, Sew, which starts the tween and returns the seconds until the needle arrives. The delay constant is used for both the tween and the returned time, so they cannot drift apart. NeedleClick then simply waits for what Sew returned.

With the 0.38 unit example, Sew returns 2 plus 0.38 divided by 0.19, which is 4 s, the same wait as today. If someone later sets the delay constant to 3, the returned time becomes 5 s and the needle still reaches the end of the seam before it is stopped. The calculation keeps the needle's own z in the end point, so the length remains the distance in x and y alone.

For the screwdriver I turn the remark in the comment into a static_assert: the turn's angle divided by its speed must be less than the pause before the panel opens. With the present values that is about 0.33 against 0.9, so it holds. If someone slowed the turn to 15 degrees per second, it would take 1.2 s and the build would stop with a clear message. The check assumes that the ghost starts upright, as the present comment does, so I keep that assumption in the text.

I considered giving only NeedleClick a local constant for its delay. That would remove the worst trap, but the screwdriver's dependency and the scattered values would remain. I also considered replacing the waits with completion messages, as the basket already does with OnBasketComp. That would need new methods on the controller and probably new entries in its message table, which is a much wider change for the same visible result.

Editable fields that a scene file could set would be another way. They would have to be declared in the class and registered, and scene authors would then be able to break the very dependencies I want to protect. Constants in this file are enough, because the values belong to this one controller's chains.

Some numbers stay where they are. The wait of 0.001 at the start of the sequences is only a step to the next frame, not a pacing choice. The panel's scaling to full size and back uses an elastic ease over 0.5 s, and it neither slides nor turns, so a Slide or Turn would not describe it. The comparison of count with 5 is a rule about the pieces rather than a timing, so it also stays in BasketInn.

The values passed to the tweens must not change. An omitted delay in TweenArgs is 0, which is also the default in Slide, and an omitted onComplete is an empty string with an empty receiver, which is what SlideTo passes by default. TurnTo's default loop type is LoopType::None, again the same as in TweenArgs. The order of the calls matters too: the broken mirror still starts to fall before it starts to turn, and the burnt part still turns first and then falls.

The completion messages need the most care. The basket's slide has to send OnBasketComp to the controller's object, and the screwdriver's slide has to send ScreDivComp there. An empty receiver means that the tweened object gets the message, so forgetting the receiver would stop the workbench without any compile error. Both calls therefore pass gameObject() explicitly, and the other slides pass neither message nor receiver.

Tests should pin down behaviour rather than the constants. One test can step NeedleClick with a needle 0.38 units from the seam's end and check that it is at x -2.13 and y -2.27 after about 4 s, allowing for the frame step. Another can send five pieces to the basket and check that it leaves once and that OnBasketComp reaches the controller. A third can check that the new mirror starts to rise 1 s after the old one begins to fall, while the old one is still turning.

@@ -25,6 +25,74 @@
 using interior::InteriorDrag;
 
 namespace {
+// The pace of both chains, in the order the steps use it. Slides go to a local y and turns to a
+// world angle in degrees; speeds are per second, delays and waits are seconds.
+struct Slide {
+    float y;
+    double speed;
+    double delay = 0;
+};
+struct Turn {
+    float z;
+    double speed;
+};
+
+// The mirror swap. The broken mirror's turn is not waited for: 980 degrees at 120 per second are
+// about 8.2 s, while the sequence goes on after kMirrorAfter.
+constexpr Slide kBrokenFall{-14.2f, 8.5};
+constexpr Turn kBrokenTurn{980, 120};
+constexpr double kMirrorAfter = 1;
+constexpr Slide kMirrorRise{-0.8f, 5};
+constexpr double kMirrorIssueAfter = 1.5;
+
+// The workbench.
+constexpr Slide kPieceIn{0, 4};
+constexpr Slide kBasketOut{-6, 8, 1};
+constexpr Slide kScreDivIn{-2.3745f, 8, 0.2};
+constexpr Turn kScreDivTurn{-18, 55};
+constexpr double kPanelAfter = 0.9;
+// Counted from upright, where the ghost starts.
+static_assert(-kScreDivTurn.z / kScreDivTurn.speed < kPanelAfter,
+              "the screwdriver must have turned before the panel opens");
+constexpr double kSoldGunAfter = 0.4;
+constexpr Turn kBurntTurn{-108, 65};
+constexpr Slide kBurntFall{-5.55f, 7};
+constexpr Turn kNeedleRock{-11, 110};
+constexpr Vec2 kSeamEnd{-2.13f, -2.27f};
+constexpr double kSewSpeed = 0.19;
+constexpr double kSewDelay = 2;
+
+// Without a receiver the message, if any, goes to the sliding object itself.
+void SlideTo(GameObject& obj, const Slide& s, const std::string& onComplete = {},
+             Handle<GameObject> receiver = {}) {
+    moveTo(obj, {.y = s.y,
+                 .speed = s.speed,
+                 .delay = s.delay,
+                 .ease = Ease::linear,
+                 .local = true,
+                 .onComplete = onComplete,
+                 .onCompleteTarget = receiver});
+}
+
+void TurnTo(GameObject& obj, const Turn& t, LoopType loop = LoopType::None) {
+    rotateTo(obj, {.z = t.z, .speed = t.speed, .ease = Ease::linear, .loop = loop});
+}
+
+// Sends the needle along the cover's seam and returns the seconds until it is there, the delay
+// included.
+double Sew(GameObject& needle) {
+    const Vec3 from = needle.localPosition();
+    // The needle's own z is kept, so the length below is the x and y distance alone.
+    const Vec3 end{kSeamEnd.x, kSeamEnd.y, from.z};
+    moveTo(needle, {.x = end.x,
+                    .y = end.y,
+                    .speed = kSewSpeed,
+                    .delay = kSewDelay,
+                    .ease = Ease::linear,
+                    .local = true});
+    return kSewDelay + (end - from).length() / kSewSpeed;
+}
+
 // Makes a tool draggable and pulsing. The handler looks for a ghost named "P" plus the tool's
 // name, so ScreDiv needs PScreDiv in the scene.
 void Issue(GameObject& tool) {
@@ -58,16 +126,14 @@
     GameObject& broken = find("MirrBreak");
     Disarm(broken);
     broken.component<BoxCollider>().setEnabled(false);
-    moveTo(broken, {.y = -14.2f, .speed = 8.5, .ease = Ease::linear, .local = true});
-    // Not waited for: 980 degrees at 120 per second are about 8.2 s, while the sequence goes on
-    // after 1 s.
-    rotateTo(broken, {.z = 980, .speed = 120, .ease = Ease::linear});
-    co_await wait(1);
+    SlideTo(broken, kBrokenFall);
+    TurnTo(broken, kBrokenTurn);
+    co_await wait(kMirrorAfter);
     const int car = GameManager::Instance().carNmbr;
     GameObject& drager = find("Drager");
     drager.child(car).setActive(true);
-    moveTo(drager, {.y = -0.8f, .speed = 5, .ease = Ease::linear, .local = true});
-    co_await wait(1.5);
+    SlideTo(drager, kMirrorRise);
+    co_await wait(kMirrorIssueAfter);
     GameObject& mirror = find("Drager").child(car);
     mirror.addComponent<MirrorDrag>();
     mirror.addComponent<ScaleBtnEffect>();
@@ -84,28 +150,16 @@
 
 void MirrorObj::BasketInn(GameObject& piece) {
     obj1 = &piece;
-    moveTo(piece, {.y = 0, .speed = 4, .ease = Ease::linear, .local = true});
+    SlideTo(piece, kPieceIn);
     // Pieces one to four stop here and the fifth sends the basket off; a sixth would make count 6
     // and stop here too, so the basket leaves once.
     if (++count != 5) return;
-    moveTo(find("Basket"), {.y = -6,
-                            .speed = 8,
-                            .delay = 1,
-                            .ease = Ease::linear,
-                            .local = true,
-                            .onComplete = "OnBasketComp",
-                            .onCompleteTarget = gameObject()});
+    SlideTo(find("Basket"), kBasketOut, "OnBasketComp", gameObject());
 }
 
 void MirrorObj::OnBasketComp() {
     find("TrashClean").setActive(false);
-    moveTo(find("ScreDiv"), {.y = -2.3745f,
-                             .speed = 8,
-                             .delay = 0.2,
-                             .ease = Ease::linear,
-                             .local = true,
-                             .onComplete = "ScreDivComp",
-                             .onCompleteTarget = gameObject()});
+    SlideTo(find("ScreDiv"), kScreDivIn, "ScreDivComp", gameObject());
 }
 
 void MirrorObj::ScreDivComp() {
@@ -117,15 +171,13 @@
 Sequence MirrorObj::ScreDivClick() {
     co_await wait(0.001);
     Disarm("PScreDiv");
-    rotateTo(find("PScreDiv"), {.z = -18, .speed = 55, .ease = Ease::linear});
-    // From upright, 18 degrees at 55 per second take about 0.33 s, so the turn is over well before
-    // the panel opens.
-    co_await wait(0.9);
+    TurnTo(find("PScreDiv"), kScreDivTurn);
+    co_await wait(kPanelAfter);
     GameObject& panel = TapeRepair.deref();
     panel.setActive(true);
     scaleTo(panel, {.x = 1, .y = 1, .time = 0.5, .ease = Ease::easeOutElastic});
     find("PScreDiv").setActive(false);
-    co_await wait(0.4);
+    co_await wait(kSoldGunAfter);
     Issue(find("SoldGun"));
 }
 
@@ -135,8 +187,8 @@
     if (button.findComponent<TouchButton>()) Disarm(button);
     if (interior) {
         GameObject& burnt = find("BrustTarns");
-        rotateTo(burnt, {.z = -108, .speed = 65, .ease = Ease::linear});
-        moveTo(burnt, {.y = -5.55f, .speed = 7, .ease = Ease::linear, .local = true});
+        TurnTo(burnt, kBurntTurn);
+        SlideTo(burnt, kBurntFall);
         Issue(find("Transistor"));
         interior = false;
         return;
@@ -154,17 +206,10 @@
     co_await wait(0.001);
     GameObject& needle = find("PNeedle");
     Disarm(needle);
-    rotateTo(needle, {.z = -11, .speed = 110, .ease = Ease::linear, .loop = LoopType::PingPong});
-    // The needle's own z is kept, so the length below is the x and y distance alone.
-    const Vec3 end{-2.13f, -2.27f, needle.localPosition().z};
-    // Distance over speed gives seconds: 0.38 units at 0.19 would take 2 s. The wait below adds
-    // the tween's delay of 2 s, so those two numbers must change together.
-    const double sewing = (end - needle.localPosition()).length() / 0.19;
-    moveTo(
-        needle,
-        {.x = end.x, .y = end.y, .speed = 0.19, .delay = 2, .ease = Ease::linear, .local = true});
+    TurnTo(needle, kNeedleRock, LoopType::PingPong);
+    const double untilSewn = Sew(needle);
     needleCheck = true;
-    co_await wait(2 + sewing);
+    co_await wait(untilSewn);
     GameObject& done = find("PNeedle");
     stopTweens(done);
     // Stopping can catch the rocking at any angle, so the needle is set upright.
